Some file and folder names hold characters that nobody can see in the window. A zero-width space, a soft hyphen, a byte order mark or a stray joiner simply vanishes, a line separator can break the line, and a space at the end of a folder's name goes unnoticed. Two different names then look the same.

Please make such characters visible wherever the window cleans up text for one line, and mark outer spaces in paths. Names placed into sentences need the same treatment, control characters included. Persian names and joined emoji must still read normally.

The window already has one place that makes awkward text fit for a line, `WindowWords::readable`. It turns codes below 0x20 into the control pictures starting at U+2400, 0x7f into U+2421, and codes from 0x80 up to but not including 0xa0 into the replacement character. Everything from 0xa0 upwards passes through unchanged. That was a sensible start, but Unicode has more characters that break a line or take no width, and those are the ones I want to cover.

Take an image named `12`, then U+200B, then `.png`. Under the present lines none of the three conditions matches U+200B, so `readable` returns the name exactly as it came and it draws as `12.png`. Anyone comparing it with a real `12.png` sees two identical names and has no clue why they behave differently. With the new lines the same input gives `12[U+200B].png`.

There is a second reason within the program itself. The core refuses names that hold U+FFFE or U+FFFF, under the same skip reason it uses for control characters. A user who is told that a name is unusable should be able to see what in it is at fault. Those two code points therefore belong in the set, together with the soft hyphen, the zero-width space, the line and paragraph separators, U+2060 to U+2064, and the byte order mark.

I considered mapping all of these to U+FFFD, as the code already does for the 0x80 range, because that would keep the replacement one character for one. It would say that something is there but not what, and here the identity is the useful part: a byte order mark and a soft hyphen come from different tools. Control pictures do not exist for these characters either. The number in brackets is plain ASCII, needs no translation and can be searched for, so `codeOf` writes that.

The price is that the result can now be longer than the input, so `readable` can no longer overwrite characters in place. It builds a second string and appends to it. The results for codes below 0x20, for 0x7f and for the 0x80 range stay exactly as they are. I keep the by-value parameter because the signature is declared elsewhere and callers rely on it.

The zero-width joiner and non-joiner need more care. Persian spelling uses U+200C inside ordinary words, Indic scripts use both, and emoji sequences are held together by U+200D. Showing a code each time would ruin perfectly good names. A joiner is therefore left alone when the character before it can take one: a surrogate, a combining mark, a letter from U+0590 upwards, or a pictograph from U+2600 upwards. After a Latin letter, a digit or a dot, or at the very start, it does nothing and is shown.

I test the last character already written to the output rather than the previous input character. A joiner after a character that was just spelled out then sees the closing bracket and is spelled out as well, and the second of two joiners in a row sees the first, which is a format character, and is shown. This also makes the function idempotent, which I need because `named` passes the result of `path` on to `isolated`. The rule is not perfect: a joiner after a Latin letter written with a separate combining accent is kept and stays unseen. I accept that, since a false code inside a correct word is worse.

Direction marks are deliberately left out. `isolated` itself puts U+2068 and U+2069 around a name in a right-to-left window, and the results model calls `readable` on text that probably already contains such a name. Spelling those two out would put codes into every such line. The left-to-right and right-to-left marks can also be legitimate parts of a translation, so `readable` has no business flagging them.

Spaces are a related problem with a different answer. A folder called `Logos` followed by a space looks like `Logos`, yet a space in the middle of a name is normal. Only a run of spaces at the start or end of a path component is worth marking, and U+2423, the open box, is the usual sign for a space. `withEdgeSpaces` looks at each run and replaces it when it touches the start or end of the text or a separator. The path `/pack/Logos /config.xml` is returned unchanged today and becomes `/pack/Logos␣/config.xml`, while `/pack/Media Sources/config.xml` stays as it is.

That step cannot live in `readable`, because `readable` also receives text that is not purely a name, and a leading or trailing space there may be deliberate. It belongs where the text is known to be a name or a path, which means `path` and `isolated`. The consequence is that a line which only goes through `readable` does not mark outer spaces. A space just before an extension, as in `12 .png`, is not at the end of the component either and is not marked.

`isolated` needs the work as well, because several callers never go through `path`. The main window and the file selector hand it the result of `QDir::toNativeSeparators` directly, so at present even a newline in a folder's name reaches the sentence untouched. Cleaning the name inside `isolated` covers those callers without changing them. For a name that has already been through `path`, the second pass changes nothing: the brackets, the control pictures and the open box are all ordinary characters to both functions.

Separators deserve a short note. I accept a forward slash everywhere and also `QDir::separator()`, so a Windows path splits at backslashes, while on other systems a backslash remains an ordinary character of a name. Addresses that are shown with forward slashes are split correctly on every system.

One thing still has to be checked among the callers. `wrappable` inserts U+200B as a place to wrap, so it has to run after these functions and not before them, or its own marks would be spelled out. That is the natural order, since it prepares text for a label. It also brings a small benefit: copying from such a label strips every U+200B, which until now would have removed one that belonged to the name, whereas the bracketed code survives.

Tests should pin the exact strings: U+200B, U+2028 and U+FFFF as codes, a tab still as its control picture, U+200C kept between two Persian letters but shown after `a`, and a family emoji unchanged. For spaces, a trailing one in a folder's name and a leading one in a file's name should be marked and an inner one left alone. Calling `isolated` on the result of `path` should give the same text as `path` in a left-to-right window, and in a right-to-left one the same text between U+2068 and U+2069.

@@ -3,11 +3,13 @@
 #include "PathText.h"
 #include "StyleChoices.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 using namespace crestmap;
 
@@ -18,6 +20,80 @@
 {
     const auto at = std::ranges::find(choices, value, &Choice::value);
     return at == choices.end() ? 0 : static_cast<std::size_t>(at - choices.begin());
+}
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that break a line or vanish in it and have no symbol of their own.
+constexpr std::array<CodeRange, 6> unseenRanges{{
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfffe, 0xffff}, // no characters at all: the core refuses a name with one
+}};
+
+bool isUnseen(char16_t code)
+{
+    return std::ranges::any_of(unseenRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The zero-width non-joiner and joiner.
+bool isJoiner(char16_t code)
+{
+    return code == 0x200c || code == 0x200d;
+}
+
+// Whether a joiner after `before` does its work there: Persian and Indic words are spelled with
+// them, and emoji put together by them. After a Latin letter, a digit or a dot it is a stray.
+bool takesJoiner(QChar before)
+{
+    const char16_t code = before.unicode();
+    return before.isSurrogate() || before.isMark() || (before.isLetter() && code >= 0x0590) ||
+           (before.category() == QChar::Symbol_Other && code >= 0x2600);
+}
+
+// A character by its number, "[U+200B]", which tells what it is and can be searched for.
+QString codeOf(char16_t code)
+{
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A name or path with the spaces at either end of each of its parts as open boxes: "Logos " is
+// another folder than "Logos". Spaces within a part are plain to see and stay.
+QString withEdgeSpaces(QString name)
+{
+    const qsizetype size = name.size();
+    for (qsizetype at = 0; at < size;) {
+        qsizetype end = at;
+        while (end < size && name.at(end) == QLatin1Char(' ')) {
+            ++end;
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const bool leads = at == 0 || isSeparator(name.at(at - 1));
+        const bool trails = end == size || isSeparator(name.at(end));
+        if (leads || trails) {
+            name.replace(at, end - at, QString(end - at, QChar(char16_t(0x2423))));
+        }
+        at = end;
+    }
+    return name;
 }
 
 } // namespace
@@ -191,27 +267,38 @@
 
 QString WindowWords::path(std::string_view bytes)
 {
-    return readable(shownPath(bytes));
+    return withEdgeSpaces(readable(shownPath(bytes)));
 }
 
 QString WindowWords::isolated(const QString& name)
 {
+    // Not every name comes here by way of path(); one that does is not changed a second time.
+    const QString shown = withEdgeSpaces(readable(name));
     return QGuiApplication::isRightToLeft()
-               ? QChar(char16_t(0x2068)) + name + QChar(char16_t(0x2069))
-               : name;
+               ? QChar(char16_t(0x2068)) + shown + QChar(char16_t(0x2069))
+               : shown;
 }
 
 QString WindowWords::readable(QString text)
 {
-    for (QChar& c : text) {
+    // Direction marks stay as they are: isolated() puts some in, and a translation may hold others.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
         const char16_t code = c.unicode();
         if (code < 0x20) {
-            c = QChar(char16_t(0x2400 + code));
+            out += QChar(char16_t(0x2400 + code));
         } else if (code == 0x7f) {
-            c = QChar(char16_t(0x2421));
+            out += QChar(char16_t(0x2421));
         } else if (code >= 0x80 && code < 0xa0) {
-            c = QChar(QChar::ReplacementCharacter);
-        }
-    }
-    return text;
-}
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (isUnseen(code)) {
+            out += codeOf(code);
+        } else if (isJoiner(code) && (out.isEmpty() || !takesJoiner(out.back()))) {
+            out += codeOf(code);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
